`printable` and `printableJson` build a separate temporary string for every character of their input, even though most text contains nothing to escape. The code that decides about a character also signals "leave it alone" by returning an empty string, which is easy to misread. Text that needs no escape should be copied in whole stretches, and the decision to keep or escape a character should be explicit in the code. The output has to stay byte for byte what it is today, because messages, tables and JSON documents pass through these functions.

Both public functions go through `replaced`, which takes a character from the front of the text, calls `escapeOf` on it and appends something to `result`. In the usual case `escapeOf` returns an empty `std::string`, and `replaced` then constructs another `std::string` from the `substr` of that one character just to append it. So a message of plain letters costs two temporary string objects per letter, although the right result is simply a copy of the input.

The escaped case is not better. `escapeOf` returns the text made by `escape`, and the conditional expression in `replaced` copies it again, because its two branches have to yield a common `std::string` value. I do not want to overstate the cost: strings this short probably stay inside the string object and do not reach the heap. Still, it is work without a purpose, and it is repeated for every character.

The empty string bothers me more than the copies. It means "keep this character", but nothing in the type says so. A reader of the lambda in `printable` sees `return std::string();` and can easily take it for "drop this character", which would be the opposite. The meaning only becomes clear in `replaced`, at the `escaped.empty()` test. The decision about a character and the text of its escape are two different things, and here they share one return value.

I therefore separate them. A small enumeration, `Form`, says how a character is written: `Plain` for unchanged, `Byte` for the two-digit escape and `Unicode` for the four-digit one. The two lambdas return only a `Form`, so each of them reads as a rule. The conditions in them stay exactly as they are: `printable` keeps a character that is valid and not unsafe and otherwise picks by `character.code < 0x100`, and `printableJson` escapes only unsafe codes from 0x20 upwards.

An alternative would be to let the lambdas return `std::optional<std::string>`. That would make "keep" explicit too, but it would still create a string for each escape and leave the formatting inside the rules. Passing `result` into the lambdas would avoid the strings, but then each rule would have to know about runs and appending. With `Form`, only `replaced` deals with the output, and only `appendEscape` knows what an escape looks like.

With the decision separated, `replaced` can work on positions instead of shortening `text`. `position` is where the next character starts, and `copied` marks the point up to which the input is already represented in `result`. A plain character only moves `position` forward. A character to be escaped first appends the run between `copied` and `position`, then its escape, and then sets `copied` behind itself. After the loop, the remaining run is appended.

Take the input `a`, the byte 0x1B and then `[31mb`, seven bytes in all. Today, the loop runs seven times and six of these rounds build a one-character string, while the remaining one formats `\x1B` with `snprintf`. With the new loop there are still seven rounds, but only three pieces are appended: the run `a`, the escape, and after the loop the run `[31mb`. Both versions give `a\x1B[31mb`, which is ten bytes long.

The second example is a JSON string that contains only U+202E: a quote, three bytes of UTF-8 and a quote. The rule for JSON answers `Unicode` for the middle character. `appendEscape` then shifts 0x202E by 12, 8, 4 and 0 bits and gets the digits 2, 0, 2 and E. The result is `"\u202E"` with its quotes, the same eight characters that `%0*X` with a width of four produces today.

The formatting needs one piece of care. The width given to `snprintf` is a minimum, so a code above 0xFFFF would come out with five digits or more, whereas a loop over four digits would cut off the upper ones. A character is only escaped as `Unicode` if it lies in one of the `unsafe` ranges, so it is enough that all of these end at or below 0xFFFF. I state that as a `static_assert` over the table next to `appendEscape`. If somebody adds a range beyond that limit, the build stops and the output cannot silently become wrong.

The ends of the text and neighbouring escapes deserve a look. If two escaped characters follow each other, as in `gr` followed by the bytes 0xF6 and 0xDF, `copied` equals `position` at the second one, so the run appended before it is empty and the result is `gr\xF6\xDF`. If the text ends with an escape, `copied` equals `text.size()` after the loop; `substr` accepts that position and returns an empty view. For an empty input the loop does not run, and the result is empty as before.

I also reserve `text.size()` bytes at the start. That is exactly enough when nothing is escaped, so the usual message needs no growth at all while it is built. A text with escapes becomes longer than its input and may have to grow, which `std::string` handles by itself. Counting the escapes beforehand would mean decoding the text twice, and I do not think that is worthwhile for messages and table cells. Since `snprintf` is no longer needed, `<cstdio>` goes as well.

No caller has to change, because the signatures and results of both functions stay the same. The existing tests already cover control characters, invalid bytes, overlong sequences and characters just outside the unsafe ranges, and all of them have to pass unchanged. What the run handling makes newly interesting is position: an escape at the very start, one at the very end, two in a row, and a multi-byte plain character directly before an escape. Any test added for this should pin down these cases with their full expected strings.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <cstdio>
 
 namespace NV::tool {
 
@@ -15,6 +14,13 @@
     uint32_t code;
     size_t size;  // in bytes
     bool valid;
+};
+
+// How a character is written.
+enum class Form {
+    Plain,    // unchanged
+    Byte,     // \xHH
+    Unicode,  // \uHHHH
 };
 
 struct Range {
@@ -70,24 +76,41 @@
     return {code, size, true};
 }
 
-// `digits` hexadecimal digits behind "\\" and the letter.
-std::string escape(char letter, uint32_t code, int digits)
+static_assert(
+    std::ranges::all_of(unsafe, [](const Range& range) { return range.last <= 0xFFFF; }),
+    "Form::Unicode has four digits");
+
+// Appends the escape of a character; the form is not Form::Plain.
+void appendEscape(std::string& result, Form form, uint32_t code)
 {
-    char text[16];
-    std::snprintf(text, sizeof text, "\\%c%0*X", letter, digits, static_cast<unsigned>(code));
-    return text;
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const bool byte = form == Form::Byte;
+    result += '\\';
+    result += byte ? 'x' : 'u';
+    for (int shift = byte ? 4 : 12; shift >= 0; shift -= 4)
+        result += digits[(code >> shift) & 0xFU];
 }
 
-template <typename Escape>
-std::string replaced(std::string_view text, const Escape& escapeOf)
+// The text with each character in the form that `formOf` chooses. Plain ones are copied in runs.
+template <typename Choice>
+std::string replaced(std::string_view text, const Choice& formOf)
 {
     std::string result;
-    while (!text.empty()) {
-        const Character character = first(text);
-        const std::string escaped = escapeOf(character);
-        result += escaped.empty() ? std::string(text.substr(0, character.size)) : escaped;
-        text.remove_prefix(character.size);
+    result.reserve(text.size());  // enough if nothing is escaped
+    size_t copied = 0;            // what lies before it is in the result
+    size_t position = 0;
+    while (position < text.size()) {
+        const Character character = first(text.substr(position));
+        const size_t next = position + character.size;
+        const Form form = formOf(character);
+        if (form != Form::Plain) {
+            result += text.substr(copied, position - copied);
+            appendEscape(result, form, character.code);
+            copied = next;
+        }
+        position = next;
     }
+    result += text.substr(copied);
     return result;
 }
 
@@ -97,17 +120,15 @@
 {
     return replaced(text, [](const Character& character) {
         if (character.valid && !isUnsafe(character.code))
-            return std::string();
-        return character.code < 0x100 ? escape('x', character.code, 2)
-                                      : escape('u', character.code, 4);
+            return Form::Plain;
+        return character.code < 0x100 ? Form::Byte : Form::Unicode;
     });
 }
 
 std::string printableJson(std::string_view json)
 {
     return replaced(json, [](const Character& character) {
-        return character.code >= 0x20 && isUnsafe(character.code) ? escape('u', character.code, 4)
-                                                                  : std::string();
+        return character.code >= 0x20 && isUnsafe(character.code) ? Form::Unicode : Form::Plain;
     });
 }
 
